When AskJobRecord comes back with a record that was not told, there is no trace of why: the print server may have been unreachable, silent or refusing, or its answer may have lacked the job's state. An operator who investigates a page with an unknown fate has nothing to go on. Make each such question diagnosable on request, including what a successful answer said, without changing the returned record or the default output.

AskJobRecord has several ways to return a record with told false, and they all look alike. If exchange.Connect() gives null, the exchange returns at once. If cupsDoRequest yields no response or a status above IPP_STATUS_OK_CONFLICTING, the record is left untouched. If the answer lacks job-state, told is set back to false, and if the exchange is late, the function returns a default JobRecord. The cause is known at each of these points and then dropped. Since callers judge a page by this record, someone asking why a page's fate is unknown needs that cause.

PrintServerExchange::Failure() already tells these faults apart, but it describes the last print system call on its own thread, so it has to be called inside the exchange, right after the failing call. I store its result in a second shared_ptr beside the record, because a late exchange may go on running after AskJobRecord returns. For the same reason I read that failure only when inTime is true. PrintServerNotToldText then turns either the failure or the end of the wait into a sentence. It needs the same PrintServerWait as the question, so I keep that value in a local variable. The text comes out empty when the server answered without a failure, and there I say that the answer has no job-state.

I trace from the asking thread rather than from inside the exchange. An abandoned exchange would otherwise log long after its question was over, possibly while the program is shutting down. I choose wxLogTrace with the mask "jobrecord" over a warning, because a warning can open a dialog in a GUI program, and an unattended booth must not stop for one. A job may also be asked about repeatedly, so the output should be opt-in. wxWidgets is already in use through the print server's header, so the only new include is wx/log.h.

Take job 42 on queue "booth". If the server reports it completed with 1 document and 2 kilobytes, the function today returns that record silently. It will return the same record and, with the mask enabled, trace "Job 42 on booth: completed, documents 1, size 2 kB". If the reply has no job-state, the caller still gets told false with any sizes copied, and the trace reads "Job 42 on booth: not told. The print server's answer has no job-state". A count or size that the server leaves out appears as -1, which is the record's own value for not said.

A test should enable the mask, collect the messages in a log target and check one told answer, one refused connection and one reply without job-state, comparing the returned records as well. It should also check that nothing is traced while the mask is off. wxLog holds messages from secondary threads until the main thread flushes them, so a test that asks from a worker has to flush before it looks.

@@ -12,6 +12,7 @@
 #include "printing/print_server.h"
 
 #include <cups/cups.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -66,14 +67,20 @@
     // The lambda keeps its own reference, so the record stays valid for the exchange whatever this
     // call returns.
     auto record = std::make_shared<JobRecord>();
+    // What went wrong, for the trace below. Read only when the exchange ended in time, since a late
+    // one may still write it.
+    auto failure = std::make_shared<PrintServerFailure>();
+    const PrintServerWait wait = DefaultPrintServerWait();
     const bool inTime = AskPrintServer(
-        DefaultPrintServerWait(),
-        [record, printer, id](PrintServerExchange& exchange) {
+        wait,
+        [record, failure, printer, id](PrintServerExchange& exchange) {
             // With no connection the record keeps told false, which ReadJobRecord reads as
             // Nothing.
             http_t* http = exchange.Connect();
-            if (!http)
+            if (!http) {
+                *failure = exchange.Failure();
                 return;
+            }
             char uri[HTTP_MAX_URI];
             httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                              "/printers/%s", printer.c_str());
@@ -101,6 +108,8 @@
                 if (ipp_attribute_t* count = ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER))
                     told.documents = ippGetInteger(count, 0);
                 *record = told;
+            } else {
+                *failure = exchange.Failure();
             }
             // The response may be null here, and ippDelete accepts null.
             ippDelete(response);
@@ -108,7 +117,22 @@
         &cancelled);
     // An exchange that came late yields a default record (told false), even if it fills the shared
     // one afterwards.
-    return inTime ? *record : JobRecord();
+    const JobRecord answer = inTime ? *record : JobRecord();
+    // Traced on the asking thread, so that an exchange left alone logs nothing. Shown only where the
+    // mask is enabled (WXTRACE=jobrecord).
+    static const char kTraceMask[] = "jobrecord";
+    const wxString queue = wxString::FromUTF8(printer.c_str());
+    if (answer.told) {
+        wxLogTrace(kTraceMask, "Job %d on %s: %s, documents %d, size %d kB", id, queue,
+                   ippEnumString("job-state", static_cast<int>(answer.state)), answer.documents, answer.kOctets);
+    } else {
+        wxString why = PrintServerNotToldText(inTime, inTime ? *failure : PrintServerFailure(), wait);
+        // Empty where the server answered without a failure: only the state was missing.
+        if (why.empty())
+            why = "The print server's answer has no job-state";
+        wxLogTrace(kTraceMask, "Job %d on %s: not told. %s", id, queue, why);
+    }
+    return answer;
 }
 
 bool AskOpenJobsTitled(const std::vector<std::string>& titles, const std::atomic<bool>& cancelled,
